When a level's solution stops winning, the test report is hard to use. The four profile totals are compared as one joined string, so a mismatch does not say which total is wrong, and a profile that cannot be loaded appears as an empty string. A value missing from the printed state, or a build list without its scenes, can end the test program instead of failing a check. Failures should name the wrong total, the missing profile or the missing number, and malformed content should fail a test. All existing expectations must stay in force.

The test exists to tell whoever breaks a level what they broke, so the quality of its failures matters as much as its verdict. At the moment `Play` gives back the state as JSON and writes the profile into a `std::string& saved`, with level, score, items and enemies joined by vertical bars. `ExpectSolutionWins` builds the same kind of string by hand and compares the two. That is a correct check, but its report is weak.

A concrete case shows the weakness. Take a level that moves the profile from level 1 to level 2, won with 3 lives, a score of 250, 5 items and 2 enemies. The starting totals are 120, 30 and 4, so the expected string is "2|400|35|6", where 400 is 120 plus 250 plus 10 for each life. If the enemies were not added, the present check would print "2|400|35|4" against that string, and the reader has to know the field order to see what went wrong. With one comparison per field, the same fault gives a single failure that shows 4 against 6 and names the enemies.

The missing profile is worse. `Play` clears `saved` and fills it only if `Load` returns a record, so a profile that cannot be loaded is reported as an empty string compared with four numbers. `ProfileFiles::Load` returns nothing for several reasons, among them a missing file, an unreadable one and one that is not a profile. The test should therefore say plainly that the profile could not be loaded, before it looks at any total.

The second problem is how JSON values are read. `won`, `next` and `build` are const, and on a const `nlohmann::json` object `operator[]` requires the key to be present. A missing key is undefined behaviour, which the library guards only with an assertion. So if the state stopped containing "charger", for example, the line that expects "stowed" would not fail: with assertions enabled it would abort the program, and the levels still to be played would give no result.

The build list has the same weakness at a more awkward moment. `LevelsOfTheBuild` checks `build.is_object()` and then reads `build["scenes"]`, so a file that contains just `{}` passes the first check and breaks the requirement of the second. That function supplies the parameters of the suite, so the program would probably stop before any test runs. An entry that is not a string makes `get<std::string>()` throw in the same place, which is no better.

I want one small lookup for both cases: a function that finds a key and returns a reference to its value, or to a static null when the key is absent. A null compares unequal to "stowed", to true and to a scene name, so the existing expectations turn into ordinary failures without extra conditions. The alternative of `at()` throws, which the test framework can catch inside a test body, but not usefully while it is collecting parameters. It would also stop at the first absent key, where the other expectations could still report something.

For the build list I prefer one function that returns the scene names, used both by `LevelsOfTheBuild` and by the test that requires a solution for each level. Both now parse the file and take the stem of each path separately. The shared function returns an empty list if "scenes" is not an array or if any entry is not a string. An empty list gives no levels to play, and the existing requirement of at least 3 scenes then fails in a test, with a message about build.json. For `{}` the outcome changes from a broken precondition to that one readable failure.

Returning an empty list for a single bad entry is deliberate. Skipping just that entry would shift the positions of the later scenes, and the position is what gives each level its number and its successor. The resulting failures would point at the wrong levels. A list that is malformed anywhere is better treated as unreadable.

For the numbers of the won level I would read them once into a plain struct: lives, score, items, itemsTotal, enemies and battery. Five of them are required, and the assertion names the key that has no number. Today one assertion covers lives, score and items together, so its failure does not say which is at fault, and "itemsTotal" is not checked before `get<int>()`. Requiring it to be a number adds no new risk: a normal level already needs it to be greater than a positive item count, and the tutorial needs it to equal an item count that is itself asserted to be a number.

The enemies are the exception and must stay so. The present code takes them as 0 when the state has no number for them, so I keep that rule instead of adding "enemies" to the required keys. Some level may well have no enemy count to report, and a stricter check could fail on content that is fine.

`Play` then returns both results of a run together, the state and an optional `ProfileRecord`, instead of using an output parameter. The expected profile is also a `ProfileRecord`: for the first run it is simply `before`, and for the second it is `before` with the level saved and the results added. The arithmetic stays as it is, with 10 points for each remaining life, and it now stands in one small function that works on named fields.

`ProfileRecord` has a defaulted `operator==`, and comparing whole records would be shorter. I decide against it for two reasons. It would again report one mismatch without saying which field differs, and it would include `itemsCompleted`, which the test does not cover today. The tutorial collects every wifi, so the program may rightly change that list there, and what it stores would have to be checked first. Comparing the four totals keeps exactly the present scope.

Two details need care so that no check becomes weaker. The tutorial's comparison of "items" with "itemsTotal" stays on the JSON values themselves, not on integers converted from them. The battery limits, the minimum of one life and the condition that a normal level leaves some items behind all keep their bounds and messages. A missing profile after the first run must not prevent the second run either, so the assertion about it returns only from the comparison function, and `ExpectSolutionWins` continues as it does today.

Each level is played twice, once for `tap` frames and once for `tap + 30`, so a failure inside `Play`, such as a non-zero exit status, should say which run it belongs to. A `SCOPED_TRACE` with the scene and the number of frames does that, in the way the build list test already traces its scene. The tests themselves pin down the new form: with sound content they must pass under the same conditions as before. The failure paths can be checked by hand with a build list that lacks "scenes" and with one total deliberately expected wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 
 // The profile's totals before the level, so the test sees them added to, not replaced.
 constexpr int kScoreBefore = 120, kItemsBefore = 30, kEnemiesBefore = 4;
+
+// What one run left behind: the state it printed and the player's profile, if it loads.
+struct Played {
+    nlohmann::json state;
+    std::optional<ProfileRecord> profile;
+};
+
+// The value of `key` in a JSON object; null when there is none, so that a check on a missing
+// value fails by itself instead of ending the test program.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json missing(nullptr);
+    const auto it = object.find(key);
+    return it != object.end() ? *it : missing;
+}
 
 class ContentSolutions : public ::testing::Test {
 public:
@@ -69,8 +84,8 @@
     }
 
     // A fresh data dir for each run, holding only the player's profile.
-    nlohmann::json Play(const std::string& scene, const ProfileRecord& before, int frames,
-                        std::string& saved) {
+    Played Play(const std::string& scene, const ProfileRecord& before, int frames) {
+        SCOPED_TRACE(scene + " played for " + std::to_string(frames) + " frames");
         const auto data = dir / ("data-" + std::to_string(frames));
         std::filesystem::create_directories(data);
         const ProfileFileResult wrote = ProfileFiles(data.string()).Save(before);
@@ -81,13 +96,10 @@
                      std::to_string(frames), "--state", "--data-dir", data.string(), "--player", before.name},
                     out, err);
         EXPECT_EQ(status, 0) << err.str();
-        const auto after = ProfileFiles(data.string()).Load(before.name);
-        saved.clear();
-        if (after) {
-            saved = std::to_string(after->level) + "|" + std::to_string(after->score) + "|" +
-                    std::to_string(after->items) + "|" + std::to_string(after->enemies);
-        }
-        return nlohmann::json::parse(out.str(), nullptr, false);
+        Played played;
+        played.state = nlohmann::json::parse(out.str(), nullptr, false);
+        played.profile = ProfileFiles(data.string()).Load(before.name);
+        return played;
     }
 
     std::filesystem::path dir;
@@ -95,17 +107,27 @@
 
 // The level is won from its start, and its results reach the profile through the button.
 void ExpectSolutionWins(ContentSolutions& t, const Level& level);
+
+// The names of the scenes of the build list, in its order. None at all when the list cannot
+// be read or one entry is not a path: a scene's place in the list is its level number.
+std::vector<std::string> ScenesOfTheBuild() {
+    std::ifstream in(App::DefaultAssetDir() + "/build.json");
+    const nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json& scenes = Field(build, "scenes");
+    std::vector<std::string> names;
+    if (!scenes.is_array()) return names;
+    for (const auto& path : scenes) {
+        if (!path.is_string()) return {};
+        names.push_back(std::filesystem::path(path.get<std::string>()).stem().string());
+    }
+    return names;
+}
 
 // Every level of the build list, with the scene that follows it: the next level, or, from
 // the last level, where the end-of-game credits hide "Siguiente", the title through "Menu".
 std::vector<Level> LevelsOfTheBuild() {
-    std::ifstream in(App::DefaultAssetDir() + "/build.json");
-    const nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
+    const std::vector<std::string> names = ScenesOfTheBuild();
     std::vector<Level> levels;
-    if (!build.is_object() || !build["scenes"].is_array()) return levels;
-    std::vector<std::string> names;
-    for (const auto& path : build["scenes"])
-        names.push_back(std::filesystem::path(path.get<std::string>()).stem().string());
     // Scene 0 is the title and the last one the tutorial; everything between is a level.
     for (std::size_t i = 1; i + 1 < names.size(); ++i) {
         const bool last = i + 2 == names.size();
@@ -126,6 +148,45 @@
 // next button starts the game at scene 1.
 TEST_F(ContentSolutions, TutorialSolutionWinsKeepsLevelOneAndStartsTheGame) {
     ExpectSolutionWins(*this, {"Tutorial", 1, 1, "Nivel_1", false, true});
+}
+
+// The numbers in the state of a won level.
+struct Results {
+    int lives = 0, score = 0, items = 0, itemsTotal = 0, enemies = 0;
+    float battery = 0.0f;
+};
+
+// Fails, naming the value, when the state lacks one; only the enemies may be missing (none).
+void ReadResults(const nlohmann::json& state, Results& results) {
+    for (const char* key : {"lives", "score", "items", "itemsTotal", "battery"})
+        ASSERT_TRUE(Field(state, key).is_number()) << "the state has no number for " << key;
+    results.lives = Field(state, "lives").get<int>();
+    results.score = Field(state, "score").get<int>();
+    results.items = Field(state, "items").get<int>();
+    results.itemsTotal = Field(state, "itemsTotal").get<int>();
+    results.battery = Field(state, "battery").get<float>();
+    const nlohmann::json& enemies = Field(state, "enemies");
+    results.enemies = enemies.is_number() ? enemies.get<int>() : 0;
+}
+
+// The profile once the level's results are saved onto it: each life left is worth 10 points.
+ProfileRecord WithResults(ProfileRecord profile, int levelSaved, const Results& results) {
+    profile.level = levelSaved;
+    profile.score += results.score + 10 * results.lives;
+    profile.items += results.items;
+    profile.enemies += results.enemies;
+    return profile;
+}
+
+// The saved profile holds the expected totals; `rule` says in a failure why it should.
+void ExpectTotals(const std::optional<ProfileRecord>& saved, const ProfileRecord& expected,
+                  const std::string& rule) {
+    SCOPED_TRACE(rule);
+    ASSERT_TRUE(saved.has_value()) << "the profile could not be loaded after the run";
+    EXPECT_EQ(saved->level, expected.level) << "the profile's level";
+    EXPECT_EQ(saved->score, expected.score) << "the profile's score";
+    EXPECT_EQ(saved->items, expected.items) << "the profile's items";
+    EXPECT_EQ(saved->enemies, expected.enemies) << "the profile's enemies";
 }
 
 void ExpectSolutionWins(ContentSolutions& t, const Level& level) {
@@ -142,52 +203,43 @@
     before.enemies = kEnemiesBefore;
 
     // Up to the frame before the tap: the level is won and its screen waits.
-    std::string saved;
-    const nlohmann::json won = t.Play(level.scene, before, tap, saved);
-    ASSERT_TRUE(won.is_object());
-    EXPECT_EQ(won["sceneName"], level.scene);
-    EXPECT_EQ(won["charger"], "stowed") << "the charger went into the socket";
-    EXPECT_EQ(won["nivelFinalizado"], true);
-    ASSERT_TRUE(won["lives"].is_number() && won["score"].is_number() && won["items"].is_number());
-    EXPECT_GE(won["lives"].get<int>(), 1);
-    ASSERT_TRUE(won["battery"].is_number());
+    const Played won = t.Play(level.scene, before, tap);
+    ASSERT_TRUE(won.state.is_object()) << "the run up to the button printed no state";
+    EXPECT_EQ(Field(won.state, "sceneName"), level.scene);
+    EXPECT_EQ(Field(won.state, "charger"), "stowed") << "the charger went into the socket";
+    EXPECT_EQ(Field(won.state, "nivelFinalizado"), true);
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(won.state, results));
+    EXPECT_GE(results.lives, 1);
     if (!level.tutorial) {
-        EXPECT_GE(won["battery"].get<float>(), kBatteryLeftMin) << "too close a run for the solution";
-        EXPECT_LE(won["battery"].get<float>(), kBatteryLeftMax) << "the battery puts no pressure on the level";
-    }
-    EXPECT_GT(won["items"].get<int>(), 0) << "the road passes wifi signals";
+        EXPECT_GE(results.battery, kBatteryLeftMin) << "too close a run for the solution";
+        EXPECT_LE(results.battery, kBatteryLeftMax) << "the battery puts no pressure on the level";
+    }
+    EXPECT_GT(results.items, 0) << "the road passes wifi signals";
     if (level.tutorial) {
-        EXPECT_EQ(won["items"], won["itemsTotal"]);
+        EXPECT_EQ(Field(won.state, "items"), Field(won.state, "itemsTotal"));
     } else {
-        EXPECT_LT(won["items"].get<int>(), won["itemsTotal"].get<int>())
+        EXPECT_LT(results.items, results.itemsTotal)
             << "all of them would open the items-completed panel, which the script does not close";
     }
-    EXPECT_EQ(saved, std::to_string(before.level) + "|" + std::to_string(kScoreBefore) + "|" +
-                         std::to_string(kItemsBefore) + "|" + std::to_string(kEnemiesBefore))
-        << "nothing is saved before the button";
+    ExpectTotals(won.profile, before, "nothing is saved before the button");
 
     // Through the tap: the results are added to the profile and the next scene is running.
-    const nlohmann::json next = t.Play(level.scene, before, tap + 30, saved);
-    ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next["sceneName"], level.nextScene);
-    const int points = won["score"].get<int>() + 10 * won["lives"].get<int>();
-    const int enemies = won["enemies"].is_number() ? won["enemies"].get<int>() : 0;
-    EXPECT_EQ(saved, std::to_string(level.levelSaved) + "|" + std::to_string(kScoreBefore + points) + "|" +
-                         std::to_string(kItemsBefore + won["items"].get<int>()) + "|" +
-                         std::to_string(kEnemiesBefore + enemies));
+    const Played next = t.Play(level.scene, before, tap + 30);
+    ASSERT_TRUE(next.state.is_object()) << "the run through the button printed no state";
+    EXPECT_EQ(Field(next.state, "sceneName"), level.nextScene);
+    ExpectTotals(next.profile, WithResults(before, level.levelSaved, results),
+                 "the button adds the level's results to the profile");
 }
 
 // A level added to the build list without a solution would go unchecked.
 TEST_F(ContentSolutions, EveryLevelOfTheBuildListHasASolution) {
-    std::ifstream in(App::DefaultAssetDir() + "/build.json");
-    const nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(build.is_object() && build["scenes"].is_array());
-    const auto& scenes = build["scenes"];
-    ASSERT_GE(scenes.size(), 3u);
+    const std::vector<std::string> scenes = ScenesOfTheBuild();
+    ASSERT_GE(scenes.size(), 3u) << "build.json is malformed or lacks the title, a level or the tutorial";
     int levels = 0;
     // Scene 0 is the title and the last one the tutorial; everything between is a level.
     for (std::size_t i = 1; i + 1 < scenes.size(); ++i) {
-        const std::string scene = std::filesystem::path(scenes[i].get<std::string>()).stem().string();
+        const std::string& scene = scenes[i];
         SCOPED_TRACE(scene);
         EXPECT_TRUE(std::filesystem::is_regular_file(SolutionPath(scene)));
         EXPECT_GT(LastTapFrame(SolutionPath(scene)), 0);
